The high-contrast cases leave parts of the text colour rule untested. No button, edit or result field has a hand cursor, no label has an event other than click, and only two system colours are tried, each on one control. A rule that took a button with a hand for a link, or replaced some system colours, could pass. Please cover these combinations, along with a click that follows another event and fixed black text, because people with low vision depend on this rule.

The table checks how a fixed text colour gives way to a scheme colour under high contrast, depending on what the control is. Its label rows are good: a hand alone, a click alone, both, and neither. The other kinds get much less. The button caption has a click but no hand, the edit field has only a change event, and the result field has no cursor and no event at all. Nothing proves that the link rule belongs to labels only.

Two wrong implementations show the gap. One tests for the hand cursor before it looks at the kind, so a button with a hand gets HotLight instead of ButtonText. The other treats a label with any event as a link. Both satisfy every present row, because the only control with a hand is a label, and the only event on any label is a click. The rule documented in scheme_colours.h excludes both: a button caption becomes ButtonText, a label needs a click or a hand to become HotLight, and any other control with a fixed colour becomes WindowText.

The Control helper is part of the cause. It takes one event name, with an empty string meaning none, so a label whose click comes second cannot be written down. An implementation that looks only at the first entry of events would go unnoticed. I want the helper to take a list of names, with an empty list as the default. An extra push_back inside a single test would also work, but it would put that control outside the table, where its expectation is harder to compare with its neighbours. The price is that the five rows naming an event now write {"click"} or {"change"}. Their controls and expected colours stay the same, and the comment about the empty event name has to be reworded.

With the list in place, Control("label", "", {"keypress", "click"}) holds two entries in that order and must still give HotLight in Blue's place under high contrast. Control("label", "", {"change"}) has an event but no click, so it must give WindowText. A label may not support a change event in a real window, but the form description leaves that decision to the builder, so the colour rule can be asked about such a control on its own.

Fixed black deserves its own row. It looks like the usual window text, so it is tempting to let it through, yet on a dark high-contrast scheme it would be unreadable. For a plain label in Black, the expected result without high contrast is the fixed colour, which Describe prints as "fixed 0,0,0". With high contrast it is the system colour WindowText. Describe keeps fixed and system colours apart by prefix, so a black that slipped through cannot be mistaken for WindowText.

System colours are a different matter, since the expected answer is always the colour that went in. Today WindowText is tried on a button and InfoBackground on a link, which leaves ButtonFace, Window, ButtonText and HotLight untried. Table rows for every pairing would be long and repetitive, so I prefer a separate test with nested loops: four kinds, each bare and with a hand and a click, six system colours, and both modes. That makes 96 checks, and the failure message has to name the kind, cursor, colour and mode, or a failure would be hard to place. The two existing system rows stay in the table, where they show the exception beside the rule.

All the new expectations follow from the documented rule, so I expect them to hold without any change to TextColourInScheme, though that still has to be confirmed by running them. One limit remains: the six system colours are listed by hand, so a colour added to the SystemColour enum later must be added to the loop as well. Since the helper now uses std::vector directly and already calls std::move, the file should include vector and utility itself instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,16 +13,17 @@
 // WindowText before them, so Green reads "fixed 0,128,0".
 constexpr Colour Green{false, SystemColour::WindowText, 0x00, 0x80, 0x00};
 constexpr Colour Blue{false, SystemColour::WindowText, 0x00, 0x00, 0xFF};
+constexpr Colour Black{false, SystemColour::WindowText, 0x00, 0x00, 0x00};
 constexpr Colour WindowText{true, SystemColour::WindowText};
 constexpr Colour InfoBackground{true, SystemColour::InfoBackground};
 
-// An empty event name adds no entry to the events, so a label without a click differs from a
-// clickable one by that list alone.
-ControlDescription Control(std::string kind, std::string cursor = "", const std::string& event = "") {
+// Each name in events becomes one entry, in the order given, so a label without a click differs
+// from a clickable one by that list alone.
+ControlDescription Control(std::string kind, std::string cursor = "", const std::vector<std::string>& events = {}) {
     ControlDescription control;
     control.kind = std::move(kind);
     control.cursor = std::move(cursor);
-    if (!event.empty()) control.events.push_back({event, "Handler", 1});
+    for (const std::string& event : events) control.events.push_back({event, "Handler", 1});
     return control;
 }
 
@@ -41,15 +44,21 @@
         // In each row normal equals font, since a colour changes only under high contrast.
         Colour normal, highContrast;
     } const cases[] = {
-        {"button caption", Control("button", "", "click"), Green, Green, {true, SystemColour::ButtonText}},
-        {"link with a hand and a click", Control("label", "hand", "click"), Blue, Blue, {true, SystemColour::HotLight}},
+        {"button caption", Control("button", "", {"click"}), Green, Green, {true, SystemColour::ButtonText}},
+        {"button with a hand", Control("button", "hand", {"click"}), Green, Green, {true, SystemColour::ButtonText}},
+        {"link with a hand and a click", Control("label", "hand", {"click"}), Blue, Blue, {true, SystemColour::HotLight}},
         {"label with a hand only", Control("label", "hand"), Blue, Blue, {true, SystemColour::HotLight}},
-        {"label with a click only", Control("label", "", "click"), Blue, Blue, {true, SystemColour::HotLight}},
+        {"label with a click only", Control("label", "", {"click"}), Blue, Blue, {true, SystemColour::HotLight}},
+        {"label with a click second", Control("label", "", {"keypress", "click"}), Blue, Blue, {true, SystemColour::HotLight}},
+        {"label with a change only", Control("label", "", {"change"}), Blue, Blue, {true, SystemColour::WindowText}},
         {"plain label", Control("label"), Blue, Blue, {true, SystemColour::WindowText}},
-        {"edit field", Control("edit", "", "change"), Green, Green, {true, SystemColour::WindowText}},
+        {"plain label in black", Control("label"), Black, Black, {true, SystemColour::WindowText}},
+        {"edit field", Control("edit", "", {"change"}), Green, Green, {true, SystemColour::WindowText}},
+        {"edit field like a link", Control("edit", "hand", {"click"}), Green, Green, {true, SystemColour::WindowText}},
         {"result field", Control("result"), Green, Green, {true, SystemColour::WindowText}},
+        {"result field like a link", Control("result", "hand", {"click"}), Green, Green, {true, SystemColour::WindowText}},
         {"system colour on a button", Control("button"), WindowText, WindowText, WindowText},
-        {"system colour on a link", Control("label", "hand", "click"), InfoBackground, InfoBackground, InfoBackground},
+        {"system colour on a link", Control("label", "hand", {"click"}), InfoBackground, InfoBackground, InfoBackground},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(c.normal), Describe(TextColourInScheme(c.control, c.font, false))) << c.what;
@@ -57,4 +66,22 @@
     }
 }
 
+// Each kind is tried bare and with all that makes a label a link; neither may touch a system colour.
+TEST(TextColourInScheme, SystemColoursStayAsDescribedOnEveryKind) {
+    for (const char* kind : {"label", "edit", "result", "button"}) {
+        for (const ControlDescription& control : {Control(kind), Control(kind, "hand", {"click"})}) {
+            for (const SystemColour systemColour :
+                 {SystemColour::ButtonFace, SystemColour::WindowText, SystemColour::InfoBackground,
+                  SystemColour::Window, SystemColour::ButtonText, SystemColour::HotLight}) {
+                const Colour font{true, systemColour};
+                for (const bool highContrast : {false, true}) {
+                    EXPECT_EQ(Describe(font), Describe(TextColourInScheme(control, font, highContrast)))
+                        << kind << ", cursor '" << control.cursor << "', " << Describe(font)
+                        << ", high contrast " << highContrast;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
